The material archive tests barely check what a job holds after it is saved and opened again. The test that creates a material and the one that edits a material by hand both stop at the calculation report. The rename test reopens the job but compares only the material's name, and the corrected-name test compares only the description. A material that came back with another design strength or strain would pass all four. These tests should also confirm that the reopened job's material keeps its description, concrete class, main strengths, steel modulus and law strains, because users rely on saved values.

The four tests concerned follow a material through a user's work, but none of them looks at its numbers after the job has gone to disk and come back. The creation test ends by checking that the report does not carry the `fck` of the starting material. The hand-edit test ends with a search of the report for the expected `fck` and `fcd` under each code. Neither saves the job at that point, so both say something about the material in memory and nothing about the stored one.

The rename test does go through the save command, `chiudiLavoro` and `apriLavoro`, but its last check is that `w.datiMate->nomeMateriale` equals `nuovo`. The name is only the job's choice, and the values live in the archive element that carries that name. The corrected-name test finds "Cls _" after the job is opened again and compares `descrizione`, then walks the element names. Again no strength or strain is read.

A concrete case shows the gap. Suppose a renamed material has `fcd` equal to 141.1 kg/cm2 when the job is saved and 120 when it is opened again. Under the present lines the rename test compares two equal names and passes. With the values compared, the same run fails, and the message names `fcd`. Likewise, if "Cls _" came back with its description intact and `epsCu` at 0, the present description check would be satisfied, while a comparison of the strains would not.

Since four tests need the same comparison, I write it once as `confrontaMateriale`, beside the other small helpers at the top. It takes the material found after the job is opened again, the expected description and a `ValoriMateriale` with the expected values. It stops on a null pointer first, so a missing material is a readable failure and not a crash. Each caller goes on stating the name it expects, because the name differs from test to test and is a separate fact about the job.

`ValoriMateriale` has a defaulted equality operator, so a single comparison of the whole record is tempting. I decide against it for two reasons. A failure would say only that something differs, without telling which field, and these tests are read when something breaks. It would also tie user-level tests to every field of the record, including the timber and orthotropic ones that a reinforced concrete job never touches. A short table of member pointers with their names gives a message that points at the field.

The table holds the concrete strengths `Rck`, `fck`, `fcd` and `fctd`, the steel values `fyk`, `fyd`, `fyds` and `Es`, and the three strains `epsSu`, `epsCu` and `epsC0`. The concrete class is an integer, so it gets an exact comparison. For the doubles I use a tolerance of 1e-9, which this file already uses for material strengths. The record should store them as doubles, so a correct round trip ought to fall well inside that.

The moment at which the expected values are taken matters. A calculation may bring a material that follows a code to the values of the job's code, so values copied before it could differ from the stored ones for a legitimate reason. In the creation, hand-edit and rename tests I therefore copy them after the calculation and just before the save. The copy has to be a value and not a pointer, because the archive may well rebuild its elements when the job is opened again, and an old pointer could then dangle.

For the creation and hand-edit tests I use `salvaERiapri` of `FinestraProva`, which marks the job modified, saves it by the menu command, closes it and opens it through the real open. The job in these tests has probably never been saved, so `percorsoSalva` must hold the path that the scripted Save dialog answers. `TestCartella` supplies that path inside the test's own folder. Saving at the end, and not during the set-up, leaves every existing check of these two tests running on exactly the state it has today.

The hand-edit test needs one more step. Its loop finishes with the job under `kNormaDM96`, while the material is edited in the NTC 2008 window. I put the job back under `kNormaNTC2008` before it is saved, so that the check concerns storage alone and not how another code's ranges treat the material. After the job is opened again, I also compare `fcd`, converted to the user's unit, with `fcdScritto`. This ties the stored value to what the user typed, and not merely to whatever was in memory before the save.

In the rename test I keep the existing save, close and open sequence. `salvaERiapri` would mark the job modified by itself, and this test is better off relying on the job's own state after the rename. I only copy the description and values before the save and compare them afterwards. The test runs once for OK and once for Annulla, so both ways of leaving the material choice gain the comparison.

In the corrected-name test the first window is destroyed before the second one starts, so the values must be held outside the inner block. I declare `valori` next to `descrizione` and fill it once the material has its unusual name and its description. At the end, `confrontaMateriale` takes the place of the direct description check and makes that same comparison itself, so nothing is lost. This test is the strictest of the four, since the second window can only have the values from disk.

Nothing else has to change: the headers already declare everything the comparison needs, and no program code is involved. What the tests should pin down is that storage is neutral. The job reopens with the expected material name, and that material has the same description, class and listed values as before the save. I leave out a second calculation after the job is opened again, because it would depend on report and method settings that the open may restore, and it would blur the cause of a failure.

@@ -60,6 +60,31 @@
 std::string testoFile(const std::string& percorso) {
     const auto b = leggiByteFile(percorso);
     return std::string(b.begin(), b.end());
+}
+
+// The material of a job opened again holds the description, the concrete
+// class, the strengths and the strains of the laws it was saved with.
+void confrontaMateriale(const Materiale* m, const std::string& descrizione, const ValoriMateriale& attesi) {
+    struct Campo {
+        const char* nome;
+        double ValoriMateriale::*valore;
+    };
+    const Campo campi[] = {{"Rck", &ValoriMateriale::Rck},
+                           {"fck", &ValoriMateriale::fck},
+                           {"fcd", &ValoriMateriale::fcd},
+                           {"fctd", &ValoriMateriale::fctd},
+                           {"fyk", &ValoriMateriale::fyk},
+                           {"fyd", &ValoriMateriale::fyd},
+                           {"fyds", &ValoriMateriale::fyds},
+                           {"Es", &ValoriMateriale::Es},
+                           {"epsSu", &ValoriMateriale::epsSu},
+                           {"epsCu", &ValoriMateriale::epsCu},
+                           {"epsC0", &ValoriMateriale::epsC0}};
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->descrizione, descrizione);
+    EXPECT_EQ(m->classeCls, attesi.classeCls);
+    for (const Campo& campo : campi)
+        EXPECT_NEAR(m->*campo.valore, attesi.*campo.valore, 1e-9) << campo.nome;
 }
 
 // A new user creates the material "C32/40_B450C" in the archive from the
@@ -144,6 +169,15 @@
     // Not the values of the material the job started with.
     const double fckDefault = daMPa(0.83 * 30.0);
     EXPECT_EQ(rtf.find(formattaC("fck=%.2f;", tensioneUtente(fckDefault))), std::string::npos);
+
+    // Saved, closed and opened again, the job still chooses the new material,
+    // with the values it was verified with.
+    const ValoriMateriale prima = *m;
+    const std::string lavoro = t.file("Trave.qvo");
+    w.percorsoSalva = lavoro;
+    ASSERT_TRUE(w.salvaERiapri(lavoro));
+    EXPECT_EQ(w.datiMate->nomeMateriale, nome);
+    confrontaMateriale(w.materiali->cercaMateriale(nome), "Travi di piano", prima);
 }
 
 // The job's material edited by hand in its window (a design strength that
@@ -196,6 +230,20 @@
         const std::string valori = formattaC("fck=%.2f; fcd=%.2f;", tensioneUtente(fck), fcdScritto);
         EXPECT_NE(rtf.find(valori), std::string::npos) << valori;
     }
+
+    // Back under the code the material was edited for, the job saved, closed
+    // and opened again gives back the design strength the user wrote.
+    w.datiOpzioni->norma = kNormaNTC2008;
+    const std::string descrizione = m->descrizione;
+    const ValoriMateriale prima = *m;
+    const std::string lavoro = t.file("Trave.qvo");
+    w.percorsoSalva = lavoro;
+    ASSERT_TRUE(w.salvaERiapri(lavoro));
+    EXPECT_EQ(w.datiMate->nomeMateriale, nome);
+    const Materiale* riaperto = w.materiali->cercaMateriale(nome);
+    ASSERT_NE(riaperto, nullptr);
+    confrontaMateriale(riaperto, descrizione, prima);
+    EXPECT_NEAR(tensioneUtente(riaperto->fcd), fcdScritto, 1e-9);
 }
 
 // A strain of the concrete or bar law typed as zero (or left empty) in the
@@ -396,11 +444,17 @@
         EXPECT_EQ(w.eseguiCalcolo(), 1);
         EXPECT_FALSE(r.mostrata(10386));
 
+        // The values as the calculation left them: the same after the reopening.
+        const Materiale* rinominato = w.materiali->cercaMateriale(nuovo);
+        ASSERT_NE(rinominato, nullptr);
+        const std::string descrizione = rinominato->descrizione;
+        const ValoriMateriale prima = *rinominato;
         w.premi("MnFileSave");
         w.chiudiLavoro();
         w.apriLavoro(&lavoro);
         ASSERT_EQ(w.fileLavoro, lavoro);
         EXPECT_EQ(w.datiMate->nomeMateriale, nuovo);
+        confrontaMateriale(w.materiali->cercaMateriale(nuovo), descrizione, prima);
     }
 }
 
@@ -415,6 +469,7 @@
     r.rispostaPredefinita = Id::Yes;
     const std::string lavoro = t.file("Trave.qvo");
     const std::string descrizione = "Calcestruzzo della trave";
+    ValoriMateriale valori;  // as the first window saves them
     {
         FinestraProva w;
         w.avvia();
@@ -424,6 +479,7 @@
         ASSERT_NE(m, nullptr);
         m->nome = "Cls \x80";
         m->descrizione = descrizione;
+        valori = *m;
         w.datiMate->nomeMateriale = m->nome;
         w.premi("MnFileSave");
         ASSERT_EQ(w.fileLavoro, lavoro);
@@ -438,7 +494,7 @@
     EXPECT_EQ(w.datiMate->nomeMateriale, "Cls _");
     const Materiale* m = w.materiali->cercaMateriale("Cls _");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->descrizione, descrizione);
+    confrontaMateriale(m, descrizione, valori);
     for (const std::string& n : w.materiali->nomiElementi()) EXPECT_TRUE(nomeElementoValido(n)) << n;
 }
 
